A file that yields fingerprints for only some of the requested types is answered with an error alone, so usable fingerprints are lost. Let the host set a boolean `allowPartial` on the fingerprints request to receive and count such files; default answers stay unchanged.

`FingerprintOneFile` marks a file as succeeded only when `printed.fingerprints.size()` equals `algorithms.size()`. Otherwise it sets the error "empty fingerprint generated". `deliver` looks at `printed.succeeded` alone, so a file that lacks one requested type goes out through `PushError` with its error and path. The fingerprints that did come out are still in the `Printed` value at that point, but nobody receives them. To get them, the host has to request fewer types and have the file decoded again.

Since the data already reaches `deliver`, I make the decision there. I read `allowPartial` once from the parameters with `amf::getBool`, and I treat a result as usable when it succeeded, or when the option is true and its fingerprint map is not empty. The alternative is to pass the option into `FingerprintOneFile` and set `succeeded` there, but that changes its signature and the submitted job for a choice that only concerns the answer. An absent option, or one that is not a boolean, counts as false, so requests that do not use it get the same answers as today.

This gives the map a meaning on results that did not succeed, so the failing return of `Fingerprint` needs care. The contract of `IFingerprinter` says that the fingerprints must be ignored when the call returns false, yet the present code returns `printed` with whatever the call left in the map. I clear the map on that return, so a decode failure remains an error even with the option set. The comment on `Printed` also has to say that a result may now hold both fingerprints and an error text.

Take a request for MICRO and CMX where only `MicroFAPI-Q` comes out. The map holds 1 entry against 2 algorithms, so today the file is answered with "empty fingerprint generated". With `allowPartial` true, it should get an ordinary entry with the MICRO text and the path, and it should add one to the final count; the missing CMX property shows what is lacking. If neither type comes out, the map is empty and the error is sent with or without the option. A test should pin down both cases, the unchanged default, and a failed `Fingerprint` call that leaves entries in the map.

@@ -28,6 +28,7 @@
 const char kCountKey[] = "count";
 const char kFingerprintTypesKey[] = "fingerprintTypes";
 const char kFilePathsKey[] = "filePaths";
+const char kAllowPartialKey[] = "allowPartial";
 
 struct NamePair {
     const char* host;
@@ -41,7 +42,9 @@
 };
 
 // What one entry of the list came to: its fingerprints, or the text of its
-// error entry; path is the entry's path field either way.
+// error entry; path is the entry's path field either way. A file that gave
+// only some of the requested types holds both: the fingerprints it gave and
+// the error text.
 struct Printed {
     std::string path;
     bool succeeded = false;
@@ -72,11 +75,14 @@
         }
         if (!fingerprinter->Fingerprint(decoder, path, algorithms, printed.fingerprints,
                                         printed.error)) {
+            // Whatever a failed call left there is not a result.
+            printed.fingerprints.clear();
             return printed;
         }
         if (printed.fingerprints.size() == algorithms.size()) {
             printed.succeeded = true;
         } else {
+            // The types that did come out stay, for a host that takes them.
             printed.error = "empty fingerprint generated";
         }
     } catch (const boost::thread_interrupted&) {
@@ -244,9 +250,14 @@
     }
 
     Ostra::ResponseBatch results(request, amf::getBatchSize(parameters));
+    // Set by a host that would rather have some of the types it asked for
+    // than an error entry; such a file counts as a success.
+    const bool allowPartial = amf::getBool(parameters, kAllowPartialKey).value_or(false);
     double successes = 0;
     auto deliver = [&](const Printed& printed) {
-        if (!printed.succeeded) {
+        const bool usable =
+            printed.succeeded || (allowPartial && !printed.fingerprints.empty());
+        if (!usable) {
             PushError(results, printed.error, printed.path);
             return;
         }
